GetWindowLongW and GetWindowLongPtrW answer 0 for an index the window does not have, without setting an error, so a caller cannot tell that from a stored 0. Such reads should still return 0 but set the last error to ERROR_INVALID_INDEX (1413).

GetWindowLongW knows GWL_STYLE and GWL_ID and ends in a bare return 0 for any other index. GetWindowLongPtrW serves GWLP_USERDATA and the two DWLP_ slots itself and hands the rest to GetWindowLongW. For DWLP_MSGRESULT it already looks at w->proc and gives 0 when there is no dialog procedure, but it does so silently. For DWLP_USER it does not look at w->proc at all. In each case the 0 looks the same as a slot that holds 0.

I report the error where the index is found to be unserved. GetWindowLongW sets it just before its final return, and GetWindowLongPtrW inherits that for every index it forwards, so it needs no second list of valid indices. The DWLP_ slots never reach that call, so they need their own check on w->proc, and one shared branch treats both alike. I leave the last error untouched on success, so a caller that wants to distinguish the two cases clears it first.

Take a button without a dialog procedure, with the last error cleared to 0. Reading DWLP_USER gives 0 today and the error stays 0; afterwards it gives 0 with 1413. Reading DWLP_DLGPROC from a dialog falls through to GetWindowLongW and changes in the same way. A dialog whose DWLP_USER really holds 0 still gives 0 and leaves the error at 0.

One result could differ in theory: DWLP_USER on a window without a procedure now always gives 0 instead of dialogUser. That field is probably 0 there anyway, but the code that writes it should be checked. The port name dialog reads DWLP_USER from its own dialog handle, and the help hook reads only GWL_STYLE, so both should get what they get now. A test should pin the error for both DWLP_ slots on a control and for an unknown index through both calls, and an untouched error for a dialog's stored 0.

@@ -266,6 +266,8 @@
         return (LONG)w->style;
     if (nIndex == GWL_ID)
         return w->id;
+    // Only the last error tells an index that is not served here from a style or id of 0.
+    SetLastError(1413); // ERROR_INVALID_INDEX
     return 0;
 }
 
@@ -277,11 +279,17 @@
     case GWLP_USERDATA:
         return w->userData;
     case DWLP_USER:
-        return w->dialogUser;
     case DWLP_MSGRESULT:
-        return w->proc ? w->msgResult : 0;
-    }
-    // Style and id are served by the 32-bit call, which answers 0 for an index it does not know.
+        // These two exist only for windows with a dialog procedure; elsewhere the index is as
+        // wrong as an unknown one.
+        if (w->proc == nullptr) {
+            SetLastError(1413); // ERROR_INVALID_INDEX
+            return 0;
+        }
+        return nIndex == DWLP_USER ? w->dialogUser : w->msgResult;
+    }
+    // Style and id are served by the 32-bit call, which answers 0 and sets ERROR_INVALID_INDEX for
+    // an index it does not know.
     return GetWindowLongW(hWnd, nIndex);
 }
 
